When the password list is refused, the error hardly helps to find the fault. An XML syntax error gives only the parser's description, a wrong root element gives only "DATAPACKET ausente", and a bad TSYS_SENHA_PK gives its value but not its row. A missing id reads the same as an empty one, and only the first bad row is named.

Each refusal should give line and column. Bad ids should be reported together with their ROW numbers, spelling out the first five and counting the rest, with a missing id called missing. A wrong root should be named. Lists accepted today must still parse alike.

Parse has three ways to refuse a password list, and all of them go through fail, which puts "Lista de senhas inválida: " in front of a detail and throws std::runtime_error. The detail is where the information is thin. For a syntax error it is parsed.description(), for a wrong root it is the fixed text "DATAPACKET ausente", and for a bad id it is the attribute value between angle brackets.

None of these says where to look. The input is a QStringList that is joined with line breaks before parsing, so a line number leads straight back to one entry of that list. pugixml already knows the position: the parse result has an offset, and every node parsed from a single buffer can give its own through offset_debug(). The present code simply drops that information.

A small packet shows the gap. Suppose line 1 is `<DATAPACKET>`, line 2 is `<ROWDATA>`, and lines 3 to 5 each hold one ROW starting in the first column. The first has id "1", the second has id "2a", and the third has no TSYS_SENHA_PK. Today the message is "Lista de senhas inválida: TSYS_SENHA_PK <2a>". It names no row, and the third ROW stays unknown until the second is mended.

With the new lines the same packet gives "Lista de senhas inválida: TSYS_SENHA_PK <2a> no ROW 2 (linha 4, coluna 1); TSYS_SENHA_PK ausente no ROW 3 (linha 5, coluna 1)". Both faults can be mended in one go. The word "ausente" also separates a missing attribute from an empty one. At present both print as "TSYS_SENHA_PK <>", because a null attribute reads as empty text.

To report several rows, the loop cannot throw at the first bad id any more. It notes the problem, skips the row with continue, and goes on. After the loop, any bad row still leads to fail, so a caller never receives a shortened list. The rule that one unreadable id discards the whole list therefore holds as before; only the moment of the throw moves, together with the text.

A packet whose id attribute is misspelt throughout would make every row bad, and an unlimited message would grow with the list. I spell out the first five bad rows and only count the others, so seven bad rows give five descriptions followed by "e mais 2". Exactly five bad rows give no such tail, because it is added only when the count is greater than MaxReportedRows.

For a wrong root I add the name that was found and its place. Attribute names are matched in any case here, but doc.child("DATAPACKET") compares exactly, so a packet written as `<datapacket>` is refused. Today that yields "DATAPACKET ausente", which is puzzling when the word seems to be right there. The new detail is "DATAPACKET ausente, raiz <datapacket> (linha 1, coluna 1)" when it is the first thing in the text. document_element() always finds a root at this point, since pugixml reports a document without any element as a parse error.

Turning an offset into a place is a matter of looking at the bytes before it. The number of line breaks plus one is the line, and the rest after the last break gives the column. Offsets count UTF-8 bytes, so I decode that rest before measuring it; otherwise an accented user name earlier on the line would push the column too far right. For a node, offset_debug() points at the name, so I step back one byte to land on the `<`.

Encoding needs some care. The text is always handed over as UTF-8, but load_buffer is called without an encoding, so pugixml guesses one and believes a declaration of ISO-8859-1. In that case it converts the buffer first, and its offsets refer to the converted bytes. I repeat that conversion for the text used in locating, so the line stays right. The column then counts an accented character as more than one, which I accept for such packets.

Forcing pugi::encoding_utf8 in load_buffer would avoid this extra step, and the buffer really is UTF-8. However, it would change the user names and passwords read from a packet that declares Latin-1 and holds accented characters. That is a different result for a list that is accepted today, so it does not belong in a change about error messages.

I also considered quoting the offending line in the message, which would be simpler for the reader than a column. A line of this list can hold a whole ROW with its user and password, and an error text may end up in a dialog or a log. The position, the ROW number and the id value are enough to find the fault, so the line itself stays out.

One detail in the formatting matters. The id value comes from the input and may contain something like "%2". With chained arg calls, a later call would replace that marker inside the value. I therefore pass the three texts to a single arg call, which substitutes them together and leaves such a value as it stands.

The callers need no adjustment. The kernel parses ProductInfo.PasswordXML and then uses ForUser and ById, and a valid packet gives it the same rows in the same order. The exception type is unchanged too, so the existing check that `<DATAPACKET><ROWDATA>` throws is still met. That input now also reports line 1 and a column at the end of the line. Code that compares a complete message would notice the longer text, but the prefix remains.

Tests should pin the messages for the packet above, including both ROW numbers and both lines. Further cases worth having are five and seven bad ids for the limit, an empty id against a missing one, a lower-case root, and a syntax error after an accented name on the same line, which checks that the column counts characters. A packet with id " 7 " should still parse to 7, and one without ROWDATA should still give an empty list.

@@ -2,12 +2,14 @@
  * Converts the password list between lines of XML and rows in memory. Parse builds a list from the
  * lines, Build writes rows out under the same element and attribute names, and Shipped supplies a
  * ready list in that form; ById and ForUser then search the parsed rows. Passwords pass through as
- * the text found in the XML, with no decryption here.
+ * the text found in the XML, with no decryption here. When Parse refuses a list, its error gives
+ * the line and column of the fault, and for a bad id also the number of the ROW.
  */
 #include "core/kernel/passwordlist.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,38 @@
     return {};
 }
 
+// The number of bad rows that one error message describes. Any further ones are only counted.
+constexpr int MaxReportedRows = 5;
+
+// Describes an offset given by pugixml as line and column, both counted from 1. `source` is the
+// parsed text in UTF-8. The offset counts bytes, while the column counts characters. Messages give
+// the place and not the line itself, because a line of the list can hold a user and a password.
+QString place(const QByteArray &source, std::ptrdiff_t offset)
+{
+    const QByteArray before = source.left(int(offset));
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("linha %1, coluna %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// The place of the '<' that opens an element. offset_debug points at the name right after it.
+QString place(const QByteArray &source, const pugi::xml_node &element)
+{
+    return place(source, element.offset_debug() - 1);
+}
+
+// Says what is wrong with the id of a row and where the row is. `number` counts the ROW elements
+// from 1. The texts go into one arg call, so that a "%2" inside the id value is left alone.
+QString describeBadId(const QByteArray &source, const pugi::xml_node &row,
+                      const pugi::xml_attribute &id, int number)
+{
+    const QString problem = id ? QStringLiteral("<%1>").arg(QString::fromUtf8(id.value()))
+                               : QStringLiteral("ausente");
+    return QStringLiteral("TSYS_SENHA_PK %1 no ROW %2 (%3)")
+        .arg(problem, QString::number(number), place(source, row));
+}
+
 [[noreturn]] void fail(const QString &detail)
 {
     throw std::runtime_error(
@@ -37,29 +71,51 @@
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), size_t(text.size()));
+    // pugixml converts a packet that declares Latin-1 to UTF-8 before parsing it, and its offsets
+    // then count in the converted text.
+    const QByteArray source = parsed.encoding == pugi::encoding_latin1
+                                  ? QString::fromLatin1(text).toUtf8()
+                                  : text;
     if (!parsed)
-        fail(QString::fromUtf8(parsed.description()));
+        fail(QStringLiteral("%1 (%2)")
+                 .arg(QString::fromUtf8(parsed.description()), place(source, parsed.offset)));
     // Looking for a child of a missing node just gives another null node, so this line may come
     // before the check. A missing ROWDATA is no error and yields an empty list.
     const pugi::xml_node rowData = doc.child("DATAPACKET").child("ROWDATA");
-    if (!doc.child("DATAPACKET"))
-        fail(QStringLiteral("DATAPACKET ausente"));
+    if (!doc.child("DATAPACKET")) {
+        // Element names must match in case, unlike attribute names, so the name found is shown. A
+        // document that parsed has at least one element.
+        const pugi::xml_node root = doc.document_element();
+        fail(QStringLiteral("DATAPACKET ausente, raiz <%1> (%2)")
+                 .arg(QString::fromUtf8(root.name()), place(source, root)));
+    }
 
     TPasswordList list;
+    QStringList problems;
+    int number = 0;
+    int badCount = 0;
     for (const pugi::xml_node row : rowData.children("ROW")) {
+        ++number;
         TPasswordRow r;
         const pugi::xml_attribute id = attribute(row, "TSYS_SENHA_PK");
         bool ok = false;
         r.Id = QString::fromUtf8(id.value()).trimmed().toInt(&ok);
-        // An id of " 7 " is read as 7, while a missing or non-numeric one raises and discards the
-        // whole list. User and password may be missing and are then empty; repeated ids are not
-        // refused.
-        if (!ok)
-            fail(QStringLiteral("TSYS_SENHA_PK <%1>").arg(QString::fromUtf8(id.value())));
+        // An id of " 7 " is read as 7, while a missing or non-numeric one discards the whole list.
+        // The error is raised after the loop, so that it can tell of the other bad rows too. User
+        // and password may be missing and are then empty; repeated ids are not refused.
+        if (!ok) {
+            if (++badCount <= MaxReportedRows)
+                problems.append(describeBadId(source, row, id, number));
+            continue;
+        }
         r.User = QString::fromUtf8(attribute(row, "TSYS_NOME").value());
         r.Password = QString::fromUtf8(attribute(row, "TSYS_SENHA").value());
         list.m_rows.append(r);
     }
+    if (badCount > MaxReportedRows)
+        problems.append(QStringLiteral("e mais %1").arg(badCount - MaxReportedRows));
+    if (badCount > 0)
+        fail(problems.join(QLatin1String("; ")));
     return list;
 }
 
